The frame spells the same decisions out several times. The 6-D and 1-D runs each have their own start and end handling in `OnMessage`. The search for the toolbar behind a toggle command stands in both `OnUpdateCommand` and `OnCommand`. The rules for which views allow the graph and axis-data commands are three near-identical blocks. A correction to one copy can easily miss the others. Please restructure this so that each of these decisions is stated once and the real differences between 6-D and 1-D stand out. Views shown, message order and command states must stay exactly as they are.

The frame answers the run messages in `OnMessage` and decides the state of its commands in `OnUpdateCommand`. Both have grown by copying. Nothing in them gives a wrong result today, so this is a restructuring, and my first constraint is that every message and command gets exactly the treatment it gets now.

The run handling is the largest copy. `kRun6dStart` calls `RunStarted` with `kViewDataColl6D`, and `kRun1dStart` makes the same call with `kViewDataColl1D`. The end of a run is written three times: once for `kRun6dFinished`, once for `kRun6dAborted`, and once for the two 1-D messages together. All three clear the run texts, deliver the message, and call `RunEnded` with a view and a flag. They differ mostly in shape, so a reader has to compare them to learn what really differs.

Two things really differ. The first is the view: an aborted 6-D run goes back to `kViewLaser6D`, an aborted 1-D run to `kViewLaser1D`, and a successful run of either kind ends in `kViewGraph`. The second is that `kRun6dFinished` switches to the graph before the message is delivered, while the other three deliver first. I want the first difference to be a lookup and the second a visible condition.

For the views I add a small struct, `MeasuringViews`, holding the laser view and the collection view, and a function `ViewsOf` that picks the pair from the message id. It names the four 6-D messages that need it and returns the 1-D pair otherwise. The alignment start benefits as well: it chooses between the two laser views with its own conditional expression, and that is the same question.

The four end messages can then share one case. It clears the texts, switches to the graph for `kRun6dFinished`, delivers the message, and computes `finished` as "a finished message that no window ended as aborted". `RunEnded` gets `kViewGraph` when `finished` is true and the laser view of the run's kind otherwise. For `kRun6dAborted` the present code ignores what `Deliver` returns. The shared case reads that value, but it cannot matter there, because `finished` is already false for an aborted message.

It is tempting to drop the early switch to the graph for 6-D, since a successful run ends there anyway. I am keeping it. `Deliver` passes the message to the current view as well as to the open receivers, so switching later would change which view is asked. Adding the switch to the 1-D run would have the same problem in the other direction. The condition stays, with a comment that says the order is deliberate.

A 6-D run whose page ends it as aborted is the example to check. Today `kRun6dFinished` shows the graph, `Deliver` returns true, and `RunEnded` is called with `kViewLaser6D` and false. In the shared case the graph is shown first, `endedAsAborted` is true, `finished` is false, and `ViewsOf` gives `kViewLaser6D`, so the call is the same. If `Deliver` returns false, both forms call `RunEnded` with `kViewGraph` and true.

The commands have two copies of their own. `OnUpdateCommand` and `OnCommand` each loop over all toolbars, comparing `ToggleCommand` with the id, and act inside the loop. I move the search into `ToggledBar`, which returns an optional `Bar`. The optional matters because `kViews` is the first enumerator and has the value 0: a plain `Bar` tested for truth would lose that toolbar, whereas the optional tests only whether one was found. This needs the standard `<optional>` header.

The second copy is the set of rules for commands that belong to particular views. Four line commands need `kViewGraph`, `kOffsetLines` also accepts `kViewGraphErrorMap`, and `kErrorMapData` and `kDeleteAxisData` accept `kViewGraph` or `kViewTable` but are closed while a run is collecting. Each block then either disables the command and claims it, or returns false so that the next target in the chain can answer. Only the condition varies, so a table of rows is the natural form: the id, two views, and whether the command stays open while collecting.

One detail of the table deserves care. Four of its rows have only one view, and the obvious filler for the second would be 0. But `m_currentViewId` starts at 0, before any view has been chosen. A 0 in the row would then match, and the frame would stop closing `kRemoveSlope` and its three neighbours at that moment. I repeat the single view in the second field instead, so 0 matches no row and the commands stay closed as they are now.

Two inputs show the rules holding. With `kErrorMapData` in `kViewTable` during a collection, the present condition is true through `Collecting()`, so the command is disabled and claimed. In the table the view matches, but the row does not allow collecting, so `IsClosedInView` returns true and the result is the same. With `kOffsetLines` in `kViewGraphErrorMap`, the present code returns false. The lookup also returns false, no case of the remaining switch names the command, and the default returns false.

The order of the checks in `OnUpdateCommand` is unchanged: view commands first, then toolbar toggles, then the commands bound to views, then the frame's own. An id missing from the table is not closed by it, so the status bar, Browse, the home page and the abort command still reach their cases in the switch.

I considered making these helpers private members of `CMainFrame`. They need no state beyond the id, the current view and the collecting flag, so free functions in the unnamed namespace next to `IsViewCommand` are enough, and the class declaration stays as it is. I also considered a table for all messages with handlers attached. That would hide the differences in order that I want visible, and most of the remaining cases are short and unlike each other, so the switch remains the better form for them.

Tests should pin down what the merging could disturb. For each of the four end messages they should check the final view, both with a receiver that accepts the end and, for the finished ones, with one that answers `kRunEndedAsAborted`. They should also check that the view changes to the graph before delivery for `kRun6dFinished` and not for `kRun1dFinished`. For the commands, a check of all seven bound ids against each view, with and without a collection, covers the table, and a separate check before any view exists covers the 0 case. Toggling the Views toolbar covers the enumerator with value 0.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+
 // The frame as the hub of the private messages and the owner of its own commands.
 
 using Bar = CViewToolBars::Bar;
@@ -30,6 +32,61 @@
 
 bool IsViewCommand(unsigned id) {
     return id >= cmd::kViewLaser6D && id <= cmd::kViewDataColl6D;
+}
+
+// The toolbar the command shows or hides; none for any other command.
+std::optional<Bar> ToggledBar(unsigned id) {
+    for (int b = 0; b < CViewToolBars::kCount; ++b)
+        if (CViewToolBars::ToggleCommand(Bar(b)) == id)
+            return Bar(b);
+    return std::nullopt;
+}
+
+// A command that works on what one or two views show; in any other view the frame closes it.
+struct ViewBoundCommand {
+    unsigned id;
+    unsigned view;
+    unsigned otherView;   // the same view again when there is only one: 0 is "no view yet"
+    bool whileCollecting; // stays open while a run collects
+};
+
+constexpr ViewBoundCommand kViewBoundCommands[] = {
+    {cmd::kRemoveHysteresis, cmd::kViewGraph, cmd::kViewGraph, true},
+    {cmd::kRemoveSlope, cmd::kViewGraph, cmd::kViewGraph, true},
+    {cmd::kAverageLine, cmd::kViewGraph, cmd::kViewGraph, true},
+    {cmd::kSmoothAverageLine, cmd::kViewGraph, cmd::kViewGraph, true},
+    {cmd::kOffsetLines, cmd::kViewGraph, cmd::kViewGraphErrorMap, true},
+    {cmd::kErrorMapData, cmd::kViewGraph, cmd::kViewTable, false},
+    {cmd::kDeleteAxisData, cmd::kViewGraph, cmd::kViewTable, false},
+};
+
+// False also for a command that is bound to no view.
+bool IsClosedInView(unsigned id, unsigned viewId, bool collecting) {
+    for (const ViewBoundCommand& command : kViewBoundCommands)
+        if (command.id == id)
+            return (viewId != command.view && viewId != command.otherView) ||
+                   (collecting && !command.whileCollecting);
+    return false;
+}
+
+// The views of one kind of measurement: the laser's, where it is aligned and where an aborted run
+// ends, and the one of its data collection.
+struct MeasuringViews {
+    unsigned laser;
+    unsigned collection;
+};
+
+// For the start or end message of a run and the start message of an alignment.
+MeasuringViews ViewsOf(uint32_t messageId) {
+    switch (messageId) {
+    case fw::msg::kRun6dStart:
+    case fw::msg::kRun6dFinished:
+    case fw::msg::kRun6dAborted:
+    case fw::msg::kAlign6dStart:
+        return {cmd::kViewLaser6D, cmd::kViewDataColl6D};
+    default:
+        return {cmd::kViewLaser1D, cmd::kViewDataColl1D};
+    }
 }
 
 } // namespace
@@ -142,7 +199,8 @@
     namespace msg = fw::msg;
     switch (message.id) {
     case msg::kRun6dStart:
-        RunStarted(cmd::kViewDataColl6D, message);
+    case msg::kRun1dStart:
+        RunStarted(ViewsOf(message.id).collection, message);
         return 0;
     case msg::kRun6dStability:
     case msg::kRun1dStability:
@@ -157,19 +215,21 @@
         Deliver(message);
         return 0;
     case msg::kRun6dFinished:
+    case msg::kRun6dAborted:
+    case msg::kRun1dFinished:
+    case msg::kRun1dAborted: {
         EndRunTexts();
-        OnChooseView(cmd::kViewGraph);
-        // The page ends the collection as aborted when the operator's Abort came first.
-        if (Deliver(message))
-            RunEnded(cmd::kViewLaser6D, message, false);
-        else
-            RunEnded(cmd::kViewGraph, message, true);
-        return 0;
-    case msg::kRun6dAborted:
-        EndRunTexts();
-        Deliver(message);
-        RunEnded(cmd::kViewLaser6D, message, false);
-        return 0;
+        // A finished 6-D run shows its graph before the windows take the message; a 1-D run after.
+        if (message.id == msg::kRun6dFinished)
+            OnChooseView(cmd::kViewGraph);
+        // The owner that ran it (wizard page or single-axis dialog) may end it as aborted, as when
+        // the operator's Abort came first.
+        const bool endedAsAborted = Deliver(message);
+        const bool finished =
+            (message.id == msg::kRun6dFinished || message.id == msg::kRun1dFinished) && !endedAsAborted;
+        RunEnded(finished ? cmd::kViewGraph : ViewsOf(message.id).laser, message, finished);
+        return 0;
+    }
     case msg::kRunStatusText:
     case msg::kRun1dStepStatusText: {
         // Both status messages carry the same payload.
@@ -179,22 +239,10 @@
         SetStatusText(int(message.wParam), text ? text->m_str : std::string());
         return 0;
     }
-    case msg::kRun1dStart:
-        RunStarted(cmd::kViewDataColl1D, message);
-        return 0;
-    case msg::kRun1dFinished:
-    case msg::kRun1dAborted: {
-        EndRunTexts();
-        // The owner that ran it (wizard page or single-axis dialog) may end it as aborted.
-        const bool endedAsAborted = Deliver(message);
-        const bool finished = message.id == msg::kRun1dFinished && !endedAsAborted;
-        RunEnded(finished ? cmd::kViewGraph : cmd::kViewLaser1D, message, finished);
-        return 0;
-    }
     case msg::kAlign6dStart:
     case msg::kAlign1dStart:
         // The alignment runs in its laser view.
-        OnChooseView(message.id == msg::kAlign6dStart ? cmd::kViewLaser6D : cmd::kViewLaser1D);
+        OnChooseView(ViewsOf(message.id).laser);
         Deliver(message);
         m_runs.Take(message);
         return 0;
@@ -274,38 +322,18 @@
         ui.SetRadio(id == m_currentViewId);
         return true;
     }
-    for (int b = 0; b < CViewToolBars::kCount; ++b)
-        if (CViewToolBars::ToggleCommand(Bar(b)) == id) {
-            const unsigned view = CViewToolBars::ViewOfBar(Bar(b));
-            ui.Enable(view == 0 || view == m_currentViewId);
-            ui.SetCheck(IsToolBarShown(Bar(b)));
-            return true;
-        }
+    if (const auto bar = ToggledBar(id)) {
+        const unsigned view = CViewToolBars::ViewOfBar(*bar);
+        ui.Enable(view == 0 || view == m_currentViewId);
+        ui.SetCheck(IsToolBarShown(*bar));
+        return true;
+    }
+    // In its own views the command is left to the other targets of the chain.
+    if (IsClosedInView(id, m_currentViewId, m_runs.Collecting())) {
+        ui.Enable(false);
+        return true;
+    }
     switch (id) {
-    case cmd::kRemoveHysteresis:
-    case cmd::kRemoveSlope:
-    case cmd::kAverageLine:
-    case cmd::kSmoothAverageLine:
-        // Only the measured-data graph handles them; the frame closes them elsewhere.
-        if (m_currentViewId != cmd::kViewGraph) {
-            ui.Enable(false);
-            return true;
-        }
-        return false;
-    case cmd::kOffsetLines:
-        if (m_currentViewId != cmd::kViewGraph && m_currentViewId != cmd::kViewGraphErrorMap) {
-            ui.Enable(false);
-            return true;
-        }
-        return false;
-    case cmd::kErrorMapData:
-    case cmd::kDeleteAxisData:
-        if (m_runs.Collecting() ||
-            (m_currentViewId != cmd::kViewGraph && m_currentViewId != cmd::kViewTable)) {
-            ui.Enable(false);
-            return true;
-        }
-        return false;
     case cmd::kViewStatusBar:
         ui.Enable();
         ui.SetCheck(statusBar()->isVisible());
@@ -325,11 +353,10 @@
         OnChooseView(id);
         return true;
     }
-    for (int b = 0; b < CViewToolBars::kCount; ++b)
-        if (CViewToolBars::ToggleCommand(Bar(b)) == id) {
-            ToggleToolBar(Bar(b));
-            return true;
-        }
+    if (const auto bar = ToggledBar(id)) {
+        ToggleToolBar(*bar);
+        return true;
+    }
     switch (id) {
     case cmd::kViewStatusBar:
         statusBar()->setVisible(!statusBar()->isVisible());
